In the damaged-record cases, the array records spell out the element type twice and give the element count and element size as two look-alike 32-bit values. It is hard to see what each case damages. Make those records easier to read, with their bytes and expected results unchanged.

Five neighbouring cases build an array record from the same four pieces: `header(VT_ARRAY | X)`, `le16(X)`, `le32(count)` and `le32(size)`. The type X appears twice although it is the same both times, and the two `le32` calls look alike, so only their order tells the count from the element size. These cases exist to get exactly one of those numbers wrong, and at present that number is buried in the repeated layout.

I want a small helper, `arrayRecord`, beside the other byte builders, taking the element type, the count and the element size. It returns everything up to the elements, and each case that has element data still appends its own, because the amount of data is often part of the damage. The case "block of another type" stays written out. Its header says `VT_R8` while its block says `VT_I2`, and that disagreement is what it tests. A second type parameter would cover it, but the other five cases would then have to repeat their type again. With a single parameter, the one record that is still spelled out is also the one whose types differ.

The bytes must not move. For "double elements of 4 bytes", the present expression gives 05 20 and six zero bytes, then 05 00, 02 00 00 00 and 04 00 00 00, then eight zero bytes, 26 bytes in all. `arrayRecord(VT_R8, 2, 4) + QByteArray(8, 0)` gives the same 26 bytes. For "array of 4 G elements", `arrayRecord(VT_UI1, 0xFFFFFFFF, 1) + "ab"` keeps the count FF FF FF FF, the size 01 00 00 00 and the two trailing letters.

The count and the size are both `quint32`, so the compiler cannot catch swapped arguments. The parameter names and their order, which matches the order in the record, have to make that clear. Case names and the `Bounded` and `BadSize` expectations stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -80,6 +80,13 @@
     // Two type bytes and three 16-bit reserved words make 8 bytes, which is why later checks look
     // at the payload with mid(8).
     return le16(type) + QByteArray(6, '\0');
+}
+
+// The record of an array up to its elements, with the same element type in the header and in the
+// block. The caller appends the element bytes, or fewer than announced to damage the record.
+QByteArray arrayRecord(quint16 elementType, quint32 count, quint32 elementSize)
+{
+    return header(VT_ARRAY | elementType) + le16(elementType) + le32(count) + le32(elementSize);
 }
 
 Variant withBstr(const QString& text)
@@ -409,16 +416,11 @@
         {"string count beyond the data", header(VT_ARRAY | VT_BSTR) + le32(0x10000000) + "\x01x", Bounded},
         {"string longer than the data",
          header(VT_ARRAY | VT_BSTR) + le32(1) + QByteArray("\xFF\xFF\xFF\x00\x00\x00\x10", 7), Bounded},
-        {"array count beyond the data", header(VT_ARRAY | VT_R8) + le16(VT_R8) + le32(0x20000000) + le32(8),
-         Bounded},
-        {"array of 4 G elements",
-         header(VT_ARRAY | VT_UI1) + le16(VT_UI1) + le32(0xFFFFFFFF) + le32(1) + "ab", Bounded},
-        {"double elements of 4 bytes",
-         header(VT_ARRAY | VT_R8) + le16(VT_R8) + le32(2) + le32(4) + QByteArray(8, 0), BadSize},
-        {"byte elements of 1 GB", header(VT_ARRAY | VT_UI1) + le16(VT_UI1) + le32(1) + le32(0x40000000),
-         BadSize},
-        {"variant elements with a size",
-         header(VT_ARRAY | VT_VARIANT) + le16(VT_VARIANT) + le32(1) + le32(16) + QByteArray(16, 0), BadSize},
+        {"array count beyond the data", arrayRecord(VT_R8, 0x20000000, 8), Bounded},
+        {"array of 4 G elements", arrayRecord(VT_UI1, 0xFFFFFFFF, 1) + "ab", Bounded},
+        {"double elements of 4 bytes", arrayRecord(VT_R8, 2, 4) + QByteArray(8, 0), BadSize},
+        {"byte elements of 1 GB", arrayRecord(VT_UI1, 1, 0x40000000), BadSize},
+        {"variant elements with a size", arrayRecord(VT_VARIANT, 1, 16) + QByteArray(16, 0), BadSize},
         {"block of another type", header(VT_ARRAY | VT_R8) + le16(VT_I2) + le32(1) + le32(2) + "ab", BadSize},
         {"short class id", header(VT_UNKNOWN) + QByteArray(15, '\x11'), Short},
     };
